The poll sequence cases for taking a reading all run against the factory scale, which shows kg with one decimal. A reader that simply assumed kg and one decimal would therefore pass them. We verify scales that are set up differently, so I want these cases to cover an lb scale as well: a reading in lb is taken, while a change to kg or a missing unit lamp stops it with the right message. I also want every decimal point setting covered, so that only a display with the setup's number of decimals yields a reading.

The table in `PollSequences` feeds each row's polls to a `ReadingTaker` and compares the state letters and the final text. The taker is always built from `test::FactoryScale()`, so a row can vary the display but not the scale. That scale shows 1000.0 kg at most with a division of 0.1 kg, which fixes the unit at kg and the decimals at one for the whole table.

This matters because `ReadingTaker` takes an `Instrument` precisely to decide what counts as a reading. Its header says that another unit lamp than the instrument's, or another number of decimals than its setup, stops the wait with a message. With only one instrument in the table, comparing with `instrument_.unit` cannot be told apart from comparing with a constant `WeightUnit::kKg`, and the same holds for the decimals and the number 1.

The simplest remedy is to let a row name its scale. I give the row struct a last member, `scale`, whose default is `test::FactoryScale()`. Since the struct is an aggregate, the rows that stop after their text keep compiling and keep running against the same scale as before. A separate test function for lb would have to repeat the loop, the clock and the letter string, and the two copies could drift apart.

Two small helpers make the scales. `PointScale` calls `test::MakeInstrument` with 10000 graduations and a code of F2.2. `LbScale` has to go one step lower, because `MakeInstrument` has no unit parameter: it passes unit code 0 to `test::SetupValues` and hands the result to `InstrumentFromSetup`. That is the same route `MakeInstrument` takes, so the test utility header needs no change. `GoodLb` only spares the rows from repeating the lamp and unit arguments of `Good`.

The comparison text has to follow the scale too. At present a taken mass is formatted with `MassText(*taker.Taken(), 1)`, which suits a scale with one decimal only. `MassText` gives at least the decimals asked for and more only where the mass has them, so a mass of 50.10 would come out as "50.1" and lose the zero that the display shows. Asking for `row.scale.decimals` gives "50.10" on a scale with two decimals, and still gives "500.1" on the factory scale.

Take three steady polls of "50.10" in kg as an example. Under the present construction the taker holds the factory scale, so the first poll stops it with "The display shows 2 decimals; the setup read has 1", and the letters are "SSS" because an ended taker ignores what follows. With `PointScale(2)` in the row, the same three polls are expected to give "WWT" and the text "50.10".

The lb case is similar. Three polls of "500.1" with the lb lamp cannot be taken on the factory scale, because the unit differs from its kg. On `LbScale()` they should give "WWT" and "500.1". If the third poll carries the kg lamp instead, the letters should be "WWS" and the message "The display changed to kg; the test is in lb", which mirrors the wording already expected in the opposite direction. A single poll without a unit lamp should stop with the same sentence as for kg, now ending in lb.

For the decimals I add one mismatch with its full message: "50.10" on a scale set up for three decimals. Here the display shows fewer decimals than the setup, whereas the present mismatch row shows more, so a check that refused only extra decimals would be caught. I deliberately leave out message texts for a display with exactly one decimal or a setup with none. The implementation probably builds the sentence from the plain numbers, but the wording already expected does not settle a singular form, and a test should not guess at it.

The remaining combinations go into a test of their own, because thirty table rows would bury the interesting ones. It pairs the six codes of F2.2 with five texts that show zero to four decimals. All the texts stand for 5000 units of their last digit, such as "500.0" and "0.5000", so a matching text is never more than half of the scale's capacity and no question of overload comes in. Six pairs must be taken and the other twenty-four must be stopped.

Code 5 is the edge case there. It is the 888880 format, which shows no decimals and a last digit that stays 0, so the expected count is 0 and not 5. The text "5000" ends in a zero and is a number such a display can really show. I work out the expected count in the test from the code itself and do not read it from `scale.decimals`, because a wrong mapping in the setup code would otherwise confirm itself.

For each pair the test checks the state, whether `Taken()` holds a value and whether `Message()` is empty. The last two matter because a taker that stopped but still carried a mass, or took a reading and left a complaint behind, would break what the window or the command line relies on. The clock stays at 0 since no time limit is involved, and the number of polls comes from `kSteadyPolls`, so the test keeps its meaning if that constant changes.

The loop in `PollSequences` ends by feeding one more poll, " 600.0" in kg, to every row's taker. On an lb scale, or on one with other decimals, that poll would itself be refused if the taker were still waiting. Each row I add with its own scale therefore ends in a taken or stopped state, where `Feed` ignores further polls, so that closing check holds for them without any change.

@@ -23,6 +23,22 @@
 // Defaults to a lit stable lamp and kg, the steady case the rows vary from.
 Poll Good(const char* shown, bool stable = true, WeightUnit unit = WeightUnit::kKg) {
   return {Shows(shown, stable, unit)};
+}
+
+// The steady case of a scale set up in lb.
+Poll GoodLb(const char* shown) {
+  return Good(shown, true, WeightUnit::kLb);
+}
+
+// The factory scale's 10000 graduations at another decimal point, by F2.2's option code: 0 to 4
+// show that many decimals, 5 (888880) shows none.
+Instrument PointScale(int pointCode) {
+  return test::MakeInstrument(10000, pointCode, 0);
+}
+
+// The factory scale with its primary unit, F2.1, set to lb (option code 0).
+Instrument LbScale() {
+  return *InstrumentFromSetup(test::SetupValues(10000, 1, 0, 0, 0)).instrument;
 }
 
 // One letter per poll: W waiting, T taken, S stopped, O timed out, I idle.
@@ -51,6 +67,8 @@
     const char* states;
     // Empty for rows still waiting, where nothing is taken and Message() is expected to be empty.
     const char* taken;  // or the message
+    // Last, so that only the rows about another setup than the factory's name their scale.
+    Instrument scale = test::FactoryScale();
   } rows[] = {
       {"three steady polls", {Good(" 500.1"), Good(" 500.1"), Good(" 500.1")}, "WWT", "500.1"},
       {"the lamp lights on a number already held",
@@ -92,10 +110,35 @@
        {Good(" 500.10")},
        "S",
        "The display shows 2 decimals; the setup read has 1"},
+      {"an lb scale read in lb",
+       {GoodLb(" 500.1"), GoodLb(" 500.1"), GoodLb(" 500.1")},
+       "WWT",
+       "500.1",
+       LbScale()},
+      {"an lb scale whose display changes to kg",
+       {GoodLb(" 500.1"), GoodLb(" 500.1"), Good(" 500.1")},
+       "WWS",
+       "The display changed to kg; the test is in lb",
+       LbScale()},
+      {"an lb scale without a unit lamp",
+       {Good(" 500.1", true, WeightUnit::kNone)},
+       "S",
+       "The display shows no unit; the test is in lb",
+       LbScale()},
+      {"two decimals as set up",
+       {Good("  50.10"), Good("  50.10"), Good("  50.10")},
+       "WWT",
+       "50.10",
+       PointScale(2)},
+      {"fewer decimals than the setup's",
+       {Good("  50.10")},
+       "S",
+       "The display shows 2 decimals; the setup read has 3",
+       PointScale(3)},
   };
   for (const auto& row : rows) {
     std::int64_t now = 1000;
-    ReadingTaker taker(test::FactoryScale(), [&now] { return now; });
+    ReadingTaker taker(row.scale, [&now] { return now; });
     taker.Start();
     std::string states;
     for (const Poll& poll : row.polls) {
@@ -103,12 +146,32 @@
       states += Letter(taker.Feed(poll.reading));
     }
     EXPECT_EQ(states, row.states) << row.name;
-    // A taken mass is shown with one decimal to match the setup read; otherwise the message is
+    // A taken mass is shown with the decimals of the row's scale; otherwise the message is
     // compared.
-    const std::string got = taker.Taken() ? MassText(*taker.Taken(), 1) : taker.Message();
+    const std::string got =
+        taker.Taken() ? MassText(*taker.Taken(), row.scale.decimals) : taker.Message();
     EXPECT_EQ(got, row.taken) << row.name;
     // Once ended, later polls change nothing.
     EXPECT_EQ(taker.Feed(Shows(" 600.0")), taker.State()) << row.name;
+  }
+}
+
+TEST(ReadingTaker, OnlyTheDecimalsOfTheSetupAreTaken) {
+  // 5000 display steps at each decimal point, indexed by the decimals shown.
+  const char* const shownWith[] = {"  5000", " 500.0", " 50.00", " 5.000", "0.5000"};
+  for (int pointCode = 0; pointCode <= 5; ++pointCode) {
+    // Worked out here, not read from the instrument, so that a wrong setup shows as well.
+    const int setupDecimals = pointCode == 5 ? 0 : pointCode;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      ReadingTaker taker(PointScale(pointCode), [] { return std::int64_t{0}; });
+      taker.Start();
+      for (int i = 0; i < kSteadyPolls; ++i) taker.Feed(Shows(shownWith[decimals]));
+      const bool matches = decimals == setupDecimals;
+      EXPECT_EQ(taker.State(), matches ? TakeState::kTaken : TakeState::kStopped)
+          << "point code " << pointCode << ", shown " << shownWith[decimals];
+      EXPECT_EQ(taker.Taken().has_value(), matches) << pointCode << " " << shownWith[decimals];
+      EXPECT_EQ(taker.Message().empty(), matches) << pointCode << " " << shownWith[decimals];
+    }
   }
 }
 
